SaveKey can take the save key from a file, but the save cipher tests build their keys only from text in memory. A mistake in how a key file is read would therefore go unnoticed here until saves failed to open. Please cover key files in these tests. A file's first line should give the same key as that text, with or without a line end. A missing file or an unsuitable first line should raise SaveDataError. A key from a file should also work for encryption, decryption and as the override.

SaveKey has two ways to take a key from outside: FromText, which returns an optional, and FromFile, which reads the first line of a file and throws SaveDataError when that does not work. The Key helper here dereferences the result of FromText, and the override test uses that helper for the key it sets. FromFile gets no check from these tests, although its contract has details that are easy to break, such as which line counts and what happens to a trailing CR.

The main risk is the line end. A file holding "0123456789abcdef\r\n" is what a Windows editor normally writes. If the reader removed only the newline, the CR would stay, the text would be seventeen characters long, and FromText would refuse it. Today no check here would notice that. With the new case, the same content has to give a key equal to Key("0123456789abcdef"), so a lost CR rule makes the test fail.

I want one small helper that takes the content, writes it to a file and returns what SaveKey::FromFile makes of it. The checks then read almost like the existing ones with Key, and the content stands next to the expectation. The stream has to be opened in binary mode, because text mode on Windows would turn "\n" into "\r\n" and the cases would no longer contain the bytes they show.

The helper also has to check that the write succeeded. For the accepted contents a failed write would probably show up anyway, but for the refused contents it could hide a problem. An unwritten file makes FromFile throw SaveDataError, which is exactly what those checks expect. An EXPECT_TRUE on the stream after close separates a refused key from a file that never reached the disk.

The file goes into testing::TempDir() and is named after the running test, so two tests that run in parallel processes do not overwrite each other's content. I considered a class that deletes the file in its destructor. It would be longer than everything else the helper does, and the benefit is small: each test reuses one short file, and the next run truncates it. Reuse inside one test is also safe, because the helper closes the stream before it reads and the loops run one content after another.

For the accepted contents I choose the bare text, the text with a newline, the text with CR and newline, and the text followed by a second line. The second line matters because the contract speaks of the first line, whereas a reader that took the whole file would see too many characters. I also add "with spaces  ~!?", since a reader that used operator>> would stop after "with" and reject a valid key. The failure message uses testing::PrintToString, so that line ends appear as escapes instead of breaking the output.

For the refused contents I take an empty first line above a good key, fifteen characters, seventeen characters, and sixteen bytes that end in a two-byte UTF-8 character. The first of these pins that the reader does not skip ahead to a later line: "\n0123456789abcdef\n" has to throw even though its second line would be valid. The missing file needs its own check, because the helper always creates one. I remove that path beforehand, in case something with the same name is left in the temporary directory.

Comparing keys is not quite the same as showing that the key works, so the cipher gets a check too. One SaveCipher takes its key from a file and the other takes it from the same text, and each has to decrypt what the other encrypts. I use Bytes(40) as the plaintext, which covers two full blocks and part of a third. Checking both directions costs one more line and shows that the two keys are interchangeable in Encrypt as well as in Decrypt.

The override test is the natural place for the last step, where a key from a file becomes the current one. SetOverride is called a second time while the first override is still set, so the test also shows that a later override replaces an earlier one. The order matters here. FromFile may throw, and a throw between SetOverride and the final SetOverride(std::nullopt) would leave the override in the shared static state for later tests in the same process. I therefore read the file before any override is set.

The comment at the top says that keys come from sixteen-character texts, so it should now mention that such a text may also be the first line of a file. The standard headers for paths, file streams and strings have to be included directly, because the helper uses them itself. Every expectation rests on the declared contract of FromFile, so SaveKey and SaveCipher themselves need no change.

@@ -1,12 +1,17 @@
 /*
  * Checks the cipher for save files and the keys it takes. Encrypt puts a fresh IV before the
  * padded blocks, and Decrypt either returns the plaintext or throws SaveDataError. Keys come from
- * sixteen-character texts; the current one is shared static state, so a test that overrides it has
- * to clear it again.
+ * sixteen-character texts, given directly or as the first line of a file; the current one is
+ * shared static state, so a test that overrides it has to clear it again.
  */
 #include "game/SaveData/SaveCipher.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "game/SaveData/SaveDataError.h"
 
@@ -23,6 +28,19 @@
 // Dereferences the result unchecked, so the text must be one that FromText accepts.
 SaveKey Key(const char* text) { return *SaveKey::FromText(text); }
 
+// Writes the content to a file named after the running test and reads the key back from it. The
+// file is binary so that line ends reach the disk as given.
+SaveKey KeyFromFile(std::string_view content) {
+  const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+  const auto path = std::filesystem::path(testing::TempDir()) / ("SaveCipherTest_" + test + ".key");
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.close();
+  // An unwritten file would throw as well and so pass for a refused key.
+  EXPECT_TRUE(out.good()) << path;
+  return SaveKey::FromFile(path);
+}
+
 TEST(SaveCipher, SizesFollowTheBlockLayoutAndRoundTrip) {
   const SaveCipher cipher(Key("0123456789abcdef"));
   // n plaintext bytes take 16 (IV) + 16 * (n / 16 + 1): a whole padding block at multiples of 16.
@@ -33,6 +51,14 @@
     EXPECT_EQ(file.size(), size) << n;
     EXPECT_EQ(cipher.Decrypt(file), plain) << n;
   }
+}
+
+TEST(SaveCipher, KeysFromAFileAndFromTheSameTextAreInterchangeable) {
+  const SaveCipher fromFile(KeyFromFile("0123456789abcdef\r\n"));
+  const SaveCipher fromText(Key("0123456789abcdef"));
+  const auto plain = Bytes(40);
+  EXPECT_EQ(fromFile.Decrypt(fromText.Encrypt(plain)), plain);
+  EXPECT_EQ(fromText.Decrypt(fromFile.Encrypt(plain)), plain);
 }
 
 TEST(SaveCipher, EveryEncryptionHasAFreshIv) {
@@ -84,11 +110,36 @@
   EXPECT_EQ(SaveKey::FromText("0123456789abcdef")->bytes()[10], 'a');
 }
 
+TEST(SaveKey, FileGivesItsFirstLineAsTheKey) {
+  // No line end, a newline, CR and newline, and a second line, which is not part of the key.
+  for (const char* content : {"0123456789abcdef", "0123456789abcdef\n", "0123456789abcdef\r\n",
+                              "0123456789abcdef\nnot the key\n"}) {
+    EXPECT_EQ(KeyFromFile(content), Key("0123456789abcdef")) << testing::PrintToString(content);
+  }
+  // Spaces belong to the key, so reading must not stop at the first one.
+  EXPECT_EQ(KeyFromFile("with spaces  ~!?\n"), Key("with spaces  ~!?"));
+}
+
+TEST(SaveKey, MissingFileOrUnsuitableFirstLineThrows) {
+  // An empty line above a good one, a character too few, one too many, and one outside ASCII.
+  for (const char* content : {"\n0123456789abcdef\n", "0123456789abcde\n", "0123456789abcdefg\n",
+                              "0123456789abcd\xc3\xa9\n"}) {
+    EXPECT_THROW(KeyFromFile(content), SaveDataError) << testing::PrintToString(content);
+  }
+  const auto missing = std::filesystem::path(testing::TempDir()) / "SaveCipherTest_missing.key";
+  std::filesystem::remove(missing);
+  EXPECT_THROW(SaveKey::FromFile(missing), SaveDataError);
+}
+
 TEST(SaveKey, OverrideReplacesTheBuiltInKeyUntilCleared) {
+  // Read before any override is set: a throw later on would leave the override in place.
+  const SaveKey fromFile = KeyFromFile("fedcba9876543210\n");
   const SaveKey builtIn = SaveKey::BuiltIn();
   EXPECT_EQ(SaveKey::Current(), builtIn);
   SaveKey::SetOverride(Key("0123456789abcdef"));
   EXPECT_EQ(SaveKey::Current(), Key("0123456789abcdef"));
+  SaveKey::SetOverride(fromFile);
+  EXPECT_EQ(SaveKey::Current(), Key("fedcba9876543210"));
   SaveKey::SetOverride(std::nullopt);
   EXPECT_EQ(SaveKey::Current(), builtIn);
 }
